When a tool such as appstreamcli is not installed, the install tests report "timed out", and when Tallamor ends by itself before the test closes it, they report "(did not close)". The failure text should name the real cause, so that nobody looks for a hang.

Both helpers treat a false result from QProcess::waitForFinished as proof that the time ran out. Qt also returns false when the process could not be started and when it is already in the NotRunning state. In run, a missing executable therefore goes through kill and a second wait, and r.out becomes "timed out" although almost no time has passed. In the helper that closes the program, a process that has ended before the 15000 ms wait begins goes into the same branch as one that ignores alt+F4, and the caption gets " (did not close)".

I want to tell the cases apart inside the two failing branches, because QProcess already knows the answer there. In run, error() is FailedToStart only when the launch failed, so that case can return the program name and errorString(). A separate waitForStarted call before the wait would also work, but it would add a second timeout next to timeout_ms. In the other helper, state() is still Running after a genuine timeout and NotRunning if the program had already ended. exitStatus() then separates a crash from an ordinary exit, and exitCode() means something only for the ordinary exit.

Take run("appstreamcli", ...) on a machine without that tool. Today it gives code -1 and "timed out"; afterwards it gives code -1 and "appstreamcli did not start: " followed by Qt's error text. If Tallamor exits with code 1 before any caption is found, today's result is " (did not close)", and the new one is " (ended early, exit code 1)". If it crashes after the caption was read and Qt has noticed this before the wait, the caption is followed by " (crashed)".

Real timeouts keep their present texts, and so does a program that stays open. Each new text replaces another failure text, so a run that passes today does not reach it. Callers that search or split the output of run probably cope with the longer message as they do with "timed out", since the code stays -1. A test could pin this down by passing run a name that does not exist, and by giving the other helper an executable that exits at once with a known code.

@@ -25,6 +25,11 @@
   p.start(program, arguments);
   Run r;
   if (!p.waitForFinished(timeout_ms)) {
+    // The wait also fails, at once, for a program that is not installed.
+    if (p.error() == QProcess::FailedToStart) {
+      r.out = program + QStringLiteral(" did not start: ") + p.errorString();
+      return r;
+    }
     p.kill();
     p.waitForFinished();
     r.out = QStringLiteral("timed out");
@@ -111,6 +116,13 @@
     run("xdotool", {"key", "--clearmodifiers", "alt+F4"}, 10000);
   }
   if (!program.waitForFinished(15000)) {
+    // The wait also fails, at once, when the program had already ended by
+    // itself; only a program that is still running did not close.
+    if (program.state() == QProcess::NotRunning) {
+      if (program.exitStatus() == QProcess::CrashExit)
+        return caption + QStringLiteral(" (crashed)");
+      return caption + QStringLiteral(" (ended early, exit code %1)").arg(program.exitCode());
+    }
     program.kill();
     program.waitForFinished();
     return caption + QStringLiteral(" (did not close)");
